When the recogniser fails, the panel tells the user that their words are kept as a recording, but the end-to-end test trusts that sentence and never looks for the recording. It should confirm that the voice really is kept, since a false promise loses someone's words.

aFailingRecognizerIsShownAndTypesNothing already knows where failed phrases go: keptFolder points at "Dictation not typed" under Talvo's home, and the blocked row puts a file in its place. In the row where keptFolderBlocked is false, though, nothing opens that folder. After the failure the test checks that the dictation stopped once more, that the problem panel goes and that the text field is still empty. A Talvo that announced a kept recording and wrote none, or wrote one full of silence, would satisfy all of those checks.

I list the files in keptFolder before the dictation and again once the panel has gone, and consider just the names that are new. Checking after the panel goes matters because the promise is about a later start, so the recording has to outlast the message. A plain existence or size check would be simpler, but a WAV file with a header and silent samples would pass it. SpeechFixture::lastSoundAt already measures where the last loud sample ends, so a result above zero shows that there is sound in the file. I skip the first 44 bytes, the usual WAV header, because its text would otherwise count as loud samples. That the kept file is a WAV is my inference from the word "recording" and from Talvo's other recordings.

Take a kept file with 44 bytes of header and only zero samples. The present checks accept it, while the new check gets 0 from lastSoundAt, leaves voiceKept false and fails. If the file holds the spoken phrase, lastSoundAt gives a positive number of seconds and the check passes. An empty folder fails too, and the failure message names the folder.

I don't pin the number of files, their names or their length, because the panel text promises none of these, and one new file with sound in it is enough. The blocked row skips the check, since Talvo says there that some words are lost and the path is a file instead of a folder. On a first run the folder probably does not exist yet; QDir then lists nothing, so keptBefore is simply empty.

@@ -305,6 +305,8 @@
         auto healthy = qScopeGuard([this] { QFile::remove(m_failMarker); });
         const QString keptFolder = m_talvo->home() + QStringLiteral("/data/Talvo/Dictation not typed");
         const QString keptAside = keptFolder + QStringLiteral(" (aside)");
+        const auto keptFiles = [&] { return QDir(keptFolder).entryList(QDir::Files); };
+        const QStringList keptBefore = keptFiles();
         if (keptFolderBlocked) {
             // A file where the folder would be.
             QVERIFY(!QFileInfo::exists(keptFolder) || QDir().rename(keptFolder, keptAside));
@@ -335,6 +337,20 @@
         // The failure ended the dictation by itself; the panel goes after a while.
         QTRY_COMPARE_WITH_TIMEOUT(m_talvo->logCount(recordingStopped), stops + 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_ui->find(problemPanel), 20000);
+        if (!keptFolderBlocked) {
+            // The panel's promise outlasts the panel: a new recording is there, with sound in it.
+            bool voiceKept = false;
+            const QStringList keptNow = keptFiles();
+            for (const QString& name : keptNow) {
+                QFile recording(keptFolder + QStringLiteral("/") + name);
+                if (keptBefore.contains(name) || !recording.open(QIODevice::ReadOnly))
+                    continue;
+                // The samples follow the 44 bytes of the WAV header.
+                if (SpeechFixture::lastSoundAt(recording.readAll().mid(44)) > 0.0)
+                    voiceKept = true;
+            }
+            QVERIFY2(voiceKept, qPrintable(QStringLiteral("no new recording with sound in ") + keptFolder));
+        }
         QCOMPARE(m_field->text(), QString());
     }
 
